The file checks and the write-size guard in the network test support can hide errors from the operating system. When a path cannot be examined, or a directory cannot be opened or fully read, the test gets the same answer as for a missing file or an empty directory, so a check that nothing was written can pass without having looked. The guard also ignores a failure to read the current limit and may later "restore" a limit of zero. Such errors should fail the running test and give the reason. Paths that are simply absent should stay a quiet answer.

The helpers here turn system calls into simple answers, and some of those answers are wrong when the call itself fails. `fileExists` returns whether `::stat` gave 0, so each of its errors becomes false. `filesIn` skips its whole body when `::opendir` returns a null pointer, and it stops at the first null pointer from `::readdir`, whatever the cause. `FileSizeLimit` does not look at the result of `::getrlimit` at all.

This matters because many checks in the network tests are about absence. They expect that `fileExists` is false for a file that must not have been stored, or that `filesIn` on the cache directory is empty after the picture cache has ended. For these checks, an error and a correct result look the same. A test can therefore pass although nothing was examined, which is the worst way for a test helper to fail.

Take a directory with mode 000 and a process without special privileges. Under the present lines, `fileExists` on a name inside it gets `EACCES` from `::stat` and returns false, and `filesIn` on the directory itself returns an empty vector. Both answers are silent. Under the new lines the return values are the same, but the test also fails, with "cannot look up" or "cannot open", the path and the system's text for `EACCES`.

Not every error deserves that. `ENOENT` is the normal way to learn that a file is absent, and `ENOTDIR` says that a parent in the path is not a directory, or that the name given to `::opendir` belongs to something else. I also count `ENAMETOOLONG` as absence. The engine's `FileUtils` has a limit of 255 bytes for a name, so tests may well ask about longer names, and no file can be stored under such a name. `meansAbsent` holds these three values, so that both helpers draw the line in the same place.

`filesIn` needs a little more care, because `::readdir` returns a null pointer both at the end and on an error. The only difference is `errno`, which `::readdir` leaves alone at the end. It has to be 0 before each call, since the string and vector work in the loop body may change it. A `for` loop that sets `errno` to 0 at the start and again after each round does this, and the second assignment runs after `name` is destroyed. The value is then copied before `::closedir`, which could overwrite it. The names read so far are still sorted and returned, and the failure tells the reader that the list may be incomplete.

The guard has a different fault. `previous_` starts as zeros, and if `::getrlimit` fails it presumably stays that way. With `FileSizeLimit(4096)` the present constructor then asks for a soft limit of 4096 under a hard limit of 0. The system refuses this, because the soft limit is above the hard one, and the `EXPECT_EQ` fails. That much is reported, but the destructor then sets both limits to 0. An unprivileged process cannot raise the hard limit again, so its later writes to regular files are refused, and the restored default handler for `SIGXFSZ` would end the process at the first of them. I do not expect `::getrlimit` to fail often with these arguments, but one failed guard should not ruin every test after it.

The new constructor reads the limit before it touches the signal, and it gives up if either step fails. The destructor must know about this, and the class has no member for it. I use `previousHandler_` itself: it holds `SIG_ERR` until `std::signal` has returned a real previous handler, and `SIG_ERR` can never be a handler to put back. A separate flag would be more explicit, but it would need a change to the class declaration for a case that this value already expresses. In the example above, the test fails with "cannot read the file size limit", and the destructor changes neither the limit nor the handler.

If putting the limit back fails, the destructor reports it and leaves `SIGXFSZ` ignored. This follows the existing reason for the order of the two steps: while a small limit is in force, a large write should fail and not end the process. The normal path still restores the limit first and the handler second. I leave the `EXPECT_EQ` on the lowering call as it is, because it already fails the test.

For reporting I use `ADD_FAILURE`. An `ASSERT_` macro does not fit, because it returns from a void function, whereas these helpers return values and the guard's code is a constructor and a destructor. Throwing an exception would stop the test, and it would be dangerous from a destructor. Printing a warning would leave the misleading check green, which is the actual problem. A non-fatal failure keeps every return value as it is today and lets the test finish and clean up. In each place `errno` goes into a local variable before the message string is built, because an allocation is allowed to change it.

Callers notice one difference: a test that today meets such an error quietly now fails. A test that deliberately asks about a path it has no permission to reach would be affected. I think that is unlikely in these tests, but it is worth a search before this goes in.

Tests should pin down both sides. A missing file, a path below a regular file and a name of 300 bytes must give false without a failure, and a missing directory must give an empty list without one. A directory with mode 000 must produce a non-fatal failure from both helpers, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. That case has to be skipped when the tests run as root, because root is allowed to open the directory. For the guard, a test can compare the limit before and after its lifetime. The failure of `::getrlimit` is hard to provoke without replacing the call, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Gives network tests a content server, a picture cache to start and end around each test, and
  * frame loops that let background work reach the main thread. It also has file helpers and a guard
- * that makes large writes fail.
+ * that makes large writes fail. The file helpers and the guard fail the running test when the
+ * system refuses what they need, so that an error is not taken for an answer.
  */
 #include "tests/support/net_test_env.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <chrono>
 #include <fstream>
@@ -25,6 +28,20 @@
 #include "stage/notification_center.h"
 
 namespace pipa::test {
+
+namespace {
+
+// Fails the running test but lets it go on. `error` is an errno value.
+void failWithErrno(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// A name that is too long counts as absent, since nothing can be stored under it.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+}  // namespace
 
 hostsim::ContentServerProcess& contentServer() {
     static std::unique_ptr<pipa::hostsim::ContentServerProcess> server;
@@ -70,28 +87,53 @@
 
 bool fileExists(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (!meansAbsent(error))
+        failWithErrno("cannot look up " + path, error);
+    return false;
 }
 
-// A directory that cannot be opened gives an empty list. readdir promises no order, hence the
-// sort.
+// A missing directory gives an empty list. One that is there but cannot be opened or read to its
+// end also fails the test, and the names found so far are returned. readdir promises no order,
+// hence the sort.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* entry = ::readdir(d)) {
+        // readdir returns nullptr at the end and on an error alike. Only errno tells the two
+        // apart, so it is cleared before each call.
+        for (errno = 0; const dirent* entry = ::readdir(d); errno = 0) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
+        const int error = errno;
         ::closedir(d);
+        if (error != 0)
+            failWithErrno("cannot read all of " + dir, error);
+    } else if (const int error = errno; !meansAbsent(error)) {
+        failWithErrno("cannot open " + dir, error);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    // SIG_ERR stays here until both old values are known. It tells the destructor that there is
+    // nothing to put back.
+    previousHandler_ = SIG_ERR;
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        const int error = errno;
+        failWithErrno("cannot read the file size limit", error);
+        return;
+    }
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR) {
+        const int error = errno;
+        failWithErrno("cannot ignore SIGXFSZ", error);
+        return;
+    }
     rlimit limit = previous_;
     // Only the soft limit is lowered. The hard limit stays, because an unprivileged process could
     // not raise it again afterwards.
@@ -102,7 +144,14 @@
 // The limit goes back before the signal handler, since a large write between the two steps could
 // otherwise end the process. Nested guards must end in reverse order.
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR)
+        return;
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        const int error = errno;
+        failWithErrno("cannot restore the file size limit", error);
+        // SIGXFSZ stays ignored, so that a large write fails and does not end the process.
+        return;
+    }
     std::signal(SIGXFSZ, previousHandler_);
 }
 
